The mail dialog tests check the "refused rather than cut" promise with texts far over the limit: 40 characters for 32 bytes, 27 and 19 for 16. A dialog that is off by one at the limit would still pass. The Cc field is not tried with an overlong text, and a typed text that finds no field is silently dropped. Please cover the longest text that fits and the shortest that does not, for the address fields, the password and the recipient's name, including when the size passed is smaller than the array. A text without a field should fail the test.

The promise under test is that a text comes back whole when it fits the provider's buffer and is refused when it does not. The refusal checks I have use 40 characters against 32 bytes in the address dialog, 27 characters against 16 bytes in the log-on dialog and 19 characters against 16 bytes in the details dialog. All of these are well past the limit, so they show that a limit exists but not where it lies. The interesting inputs are the two lengths on either side of it.

Take the address dialog with its 32-byte buffers. A dialog that compares the length with the size and forgets the terminator refuses 40, because 40 is greater than 32, so today's check passes. The same dialog accepts 32 characters, although 32 characters and a terminator need 33 bytes. With the new cases, 32 characters in either field must give 0, and that mistake shows up at once.

The opposite mistake is just as invisible at present. A dialog that is one too strict refuses 31 characters, although they fill 32 bytes exactly once the terminator is counted. The 40-character check is satisfied by that dialog as well. The new case types 31 characters into both fields, expects 1 and compares both buffers with the typed text, so a needless refusal fails, and so does a text that comes back one character short.

The address dialog has a second gap, because its overlong text goes into the first field while the second is empty. A dialog that measures To and overlooks Cc would pass that check. I therefore let each field exceed the limit on its own while the other holds a short text that fits. Putting an overlong text into both fields at once would be shorter, but then one correct check could hide the missing one.

To write these lengths I want a small helper, Filling, which takes a buffer size and a letter and returns size - 1 letters. Filling(sizeof to, u't') is then the longest text that fits, and Filling(sizeof to + 1, u't') is the shortest that does not. Spelling out 31 and 32 in each call would work too, but the numbers would go stale as soon as somebody resized an array. With sizeof the cases move along with the declaration.

The letters are plain ASCII on purpose. The buffers count bytes, and for ASCII the number of characters equals the number of bytes in the encodings the dialogs probably use. A text with accented letters would raise the question of which encoding the dialogs write, and these lines do not settle that. It is a separate matter, and I do not want a boundary test to depend on a guess about it.

The size argument deserves a test of its own. When a call passes sizeof of the array, the array and the stated limit are the same number, so the test cannot tell which of them the dialog respects. The header gives each dialog a single unsigned size, and the address dialog shares it between To and Cc. I add a test with 32-byte arrays and sizes 4 and 31 and run all three dialogs with each size. With size 4, three letters must come back whole and four must be refused, although the array could easily hold four. I choose 4 as the smaller size because the details call starts with the name "Ann", which fits into 4 bytes; a smaller value would bring in the question of a starting name that is itself too long.

In that test the log-on and details calls reuse the array that the address dialog has just filled. If the same letter were used everywhere, a dialog that returned 1 without writing anything would leave the old text behind and the comparison would still succeed. So each field gets its own letter: t for To, c for Cc, p for the password and n for the name. A SCOPED_TRACE with the size makes it clear which round failed.

Answer needs to be stricter as well. Its loop stops at the shorter of the two lists, and its comment says that extra texts are left alone. If a test passes two texts and the dialog has one line edit, the second text vanishes without a word, and the test then complains about a result instead of the missing field. I add an expectation that there are at least as many edits as texts. With one edit and two texts this is 1 against 2 and fails, whereas today nothing is reported at that point.

That expectation has to be EXPECT_GE and not ASSERT_GE. A fatal assertion returns from the lambda, so neither accept nor reject would run and the modal dialog would probably stay open, leaving the test hanging instead of failing. With the non-fatal form the loop still fills the edits that exist and the dialog still closes. Edits without a text remain allowed, since a dialog may show more line edits than a test wants to fill.

I keep the far-too-long checks, because they state the rule in the most readable way and cost little. I also do not assert what the buffers hold after a refusal: the header promises nonzero on OK and says nothing about the contents otherwise, so such a check would pin down something nobody has promised. The remember flag is passed along in the new log-on calls without a new expectation, because its value has nothing to do with the length limit.

@@ -25,6 +25,12 @@
         new QApplication(argc, argv);
 }
 
+// A text that fills a buffer of size bytes exactly: size - 1 letters, and the terminator takes the
+// last byte. The text for size + 1 is therefore the shortest one that does not fit.
+QString Filling(unsigned size, char16_t letter) {
+    return QString(static_cast<int>(size - 1), letter);
+}
+
 // Fills the next modal dialog's line edits (in order) and accepts or rejects it.
 void Answer(QStringList texts, bool accept, bool tick = false) {
     // The dialog call that follows blocks in its own modal loop, and this zero-delay shot fires
@@ -33,8 +39,10 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         const auto edits = dialog->findChildren<QLineEdit*>();
-        // Texts are applied in the order findChildren returns the edits. Extra texts or edits are
-        // left alone.
+        // Texts are applied in the order findChildren returns the edits. A text without an edit
+        // fails the test, but not fatally, so that the dialog still closes. Extra edits are left
+        // alone.
+        EXPECT_GE(edits.size(), texts.size());
         for (int i = 0; i < edits.size() && i < texts.size(); ++i)
             edits[i]->setText(texts[i]);
         // Only a dialog that has a check box gets it set to tick.
@@ -55,6 +63,16 @@
     // 40 characters plus the terminator do not fit 32 bytes, so the call returns 0.
     Answer({QString(40, u'a'), ""}, true);
     EXPECT_EQ(MailAddressDialog("Address", "", "", to, cc, sizeof to), 0);
+    // 31 characters and the terminator fill each 32-byte buffer exactly, so both come back whole.
+    Answer({Filling(sizeof to, u't'), Filling(sizeof cc, u'c')}, true);
+    ASSERT_EQ(MailAddressDialog("Address", "", "", to, cc, sizeof to), 1);
+    EXPECT_STREQ(to, qPrintable(Filling(sizeof to, u't')));
+    EXPECT_STREQ(cc, qPrintable(Filling(sizeof cc, u'c')));
+    // One character more is refused in either field, even when the other one fits.
+    Answer({Filling(sizeof to + 1, u't'), "kim"}, true);
+    EXPECT_EQ(MailAddressDialog("Address", "", "", to, cc, sizeof to), 0);
+    Answer({"ann", Filling(sizeof cc + 1, u'c')}, true);
+    EXPECT_EQ(MailAddressDialog("Address", "", "", to, cc, sizeof to), 0);
     Answer({"someone", ""}, false);
     // Rejecting returns 0 whatever was typed.
     EXPECT_EQ(MailAddressDialog("Address", "", "", to, cc, sizeof to), 0);
@@ -71,6 +89,12 @@
     EXPECT_EQ(remember, 1);
     // 27 characters do not fit the 16-byte buffer, so the call returns 0.
     Answer({"far too long for the buffer"}, true);
+    EXPECT_EQ(MailLogonDialog("ann", password, sizeof password, &remember), 0);
+    // 15 characters and the terminator fill the buffer exactly; 16 characters are refused.
+    Answer({Filling(sizeof password, u'p')}, true);
+    ASSERT_EQ(MailLogonDialog("ann", password, sizeof password, &remember), 1);
+    EXPECT_STREQ(password, qPrintable(Filling(sizeof password, u'p')));
+    Answer({Filling(sizeof password + 1, u'p')}, true);
     EXPECT_EQ(MailLogonDialog("ann", password, sizeof password, &remember), 0);
     Answer({"x"}, false);
     EXPECT_EQ(MailLogonDialog("ann", password, sizeof password, &remember), 0);
@@ -95,9 +119,46 @@
     EXPECT_STREQ(name, "Annie");
     Answer({"Annie"}, false);
     EXPECT_EQ(MailDetailsDialog("Ann", "ann@localhost", "about", 1, name, sizeof name), 0);
+    // 15 characters and the terminator fill the buffer exactly; 16 characters are refused.
+    Answer({Filling(sizeof name, u'n')}, true);
+    ASSERT_EQ(MailDetailsDialog("Ann", "ann@localhost", "about", 1, name, sizeof name), 1);
+    EXPECT_STREQ(name, qPrintable(Filling(sizeof name, u'n')));
+    Answer({Filling(sizeof name + 1, u'n')}, true);
+    EXPECT_EQ(MailDetailsDialog("Ann", "ann@localhost", "about", 1, name, sizeof name), 0);
     // 19 characters exceed the 16-byte buffer, so the change is refused with 0.
     Answer({"a name far too long"}, true);
     EXPECT_EQ(MailDetailsDialog("Ann", "ann@localhost", "about", 1, name, sizeof name), 0);
 }
 
+// The size argument is the limit, even where the array behind it has room for more.
+TEST(MailDialogs, TheSizeArgumentIsTheLimit) {
+    App();
+    char first[32], second[32];
+    int remember = -1;
+    for (unsigned size : {4u, 31u}) {
+        SCOPED_TRACE(size);
+        // Each field has its own letter, so a text left over from an earlier call does not match.
+        Answer({Filling(size, u't'), Filling(size, u'c')}, true);
+        ASSERT_EQ(MailAddressDialog("Address", "", "", first, second, size), 1);
+        EXPECT_STREQ(first, qPrintable(Filling(size, u't')));
+        EXPECT_STREQ(second, qPrintable(Filling(size, u'c')));
+        Answer({Filling(size + 1, u't'), Filling(size, u'c')}, true);
+        EXPECT_EQ(MailAddressDialog("Address", "", "", first, second, size), 0);
+        Answer({Filling(size, u't'), Filling(size + 1, u'c')}, true);
+        EXPECT_EQ(MailAddressDialog("Address", "", "", first, second, size), 0);
+
+        Answer({Filling(size, u'p')}, true);
+        ASSERT_EQ(MailLogonDialog("ann", first, size, &remember), 1);
+        EXPECT_STREQ(first, qPrintable(Filling(size, u'p')));
+        Answer({Filling(size + 1, u'p')}, true);
+        EXPECT_EQ(MailLogonDialog("ann", first, size, &remember), 0);
+
+        Answer({Filling(size, u'n')}, true);
+        ASSERT_EQ(MailDetailsDialog("Ann", "ann@localhost", "about", 1, first, size), 1);
+        EXPECT_STREQ(first, qPrintable(Filling(size, u'n')));
+        Answer({Filling(size + 1, u'n')}, true);
+        EXPECT_EQ(MailDetailsDialog("Ann", "ann@localhost", "about", 1, first, size), 0);
+    }
+}
+
 }  // namespace
